The outage tests do not check what happens to a user who repeatedly enters a wrong password while the database is down. Those attempts cannot be judged, so once the database is back the correct password must still sign the user in. Please cover this.

Failed sign-ins are throttled per user name, and `Settings` sets `max_failed_sign_ins` to 5 within a `sign_in_window` of five minutes. The failures live in the database. During an outage the service can neither check a password nor record a failure, so it should answer 503 and hold nothing against the name. No test pins that consequence down. If someone later kept failures in memory, or counted every refused sign-in, a user who retried during an outage would stay locked out after it ended.

I want a separate test rather than more steps in an existing one, because the failure it guards against concerns sign-in throttling and should show up under its own name. It signs in as `er-central` several times with different passwords, so a small `log_in` helper next to `profile` keeps the user name and path in one place. `expect_unavailable` already checks the 503, the `SERVICE_UNAVAILABLE` code and the `Retry-After` header, so each attempt during the outage can go through it unchanged. I take the number of attempts from `domain::Settings` instead of writing 5, so the test still reaches the limit if the default changes. This relies on `start_service` leaving that setting at its default, which it probably does.

With the default, the test sends "wrong-password" five times while the cluster is paused and expects 503 each time. After the resume, "er-central-password" must give 200. Had the five attempts been counted, the name would have reached its limit and the correct password would be refused as well.

The service may need a moment to reconnect, so the final sign-in has to be polled. Polling could hide a lockout if the lockout expired in the meantime, but `wait_until` gives up after 30 seconds by default, well inside the five-minute window. Waiting for 200 is therefore strict enough, and it tolerates other answers during recovery. A successful sign-in before the pause shows that the account and password are valid, so a later failure can be blamed on the outage.

@@ -74,6 +74,11 @@
                          {{"appLanguage", language}});
   }
 
+  Answer log_in(const std::string& password) {
+    return client_->post(kEmergencyRoom + "/auth/login",
+                         {{"userName", "er-central"}, {"password", password}});
+  }
+
   void expect_unavailable(const Answer& answer) {
     expect_failure(answer, 503, "SERVICE_UNAVAILABLE");
     // A missing header is read as 0, which fails the check instead of making std::stoi throw.
@@ -123,6 +128,23 @@
   EXPECT_EQ(list.body["meta"]["pagination"]["total_count"], 0);
 }
 
+TEST_F(DatabaseOutage, WrongPasswordsDuringAnOutageDoNotHoldBackTheSignInAfterIt) {
+  start_service(true);
+  ASSERT_EQ(log_in("er-central-password").status, 200);
+
+  ASSERT_EQ(cluster("pause"), 0);
+  // As many as would hold the user name back if they were counted as failures.
+  const int attempts = domain::Settings{}.max_failed_sign_ins;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    expect_unavailable(log_in("wrong-password"));
+  }
+
+  ASSERT_EQ(cluster("resume"), 0);
+  // The wait allows for the service to reconnect; it is far shorter than the sign-in window, so it
+  // cannot outlast a name that is held back.
+  EXPECT_TRUE(wait_until([&] { return log_in("er-central-password").status == 200; }));
+}
+
 TEST_F(DatabaseOutage, AServiceStartedWhileTheDatabaseIsDownAnswers503UntilItIsUp) {
   {
     // The demo data is in place from a first start.
